When a merge reaches a kind higher than any before it in the level, feedback can only play the ordinary merge chime, so the moment sounds like any other merge. Feedback tables should be able to ask for a clip named "next-item". It should be a short rising run of bells that lands on the chime of the kind just reached. Kinds beyond the ladder should clamp to its ends, and without such an event the lowest kind should play. Existing names must keep giving the clips they give today, and sounds must still be synthesised on demand.

The function that feedback tables use to turn a name into a clip is the one FeedbackClipFinder returns. Today it treats exactly one name specially: "merge" reads the last MergeItems record and returns the chime of its NextId. Every other name goes straight to bank->Find, and the bank has fixed sounds only. The game does publish NextItemSpawned, whose ItemId is the kind just reached for the first time in the level, but no name in the finder follows it. A table therefore has no way to give that moment its own sound at the right pitch.

The sound should be related to the merge chime and not compete with it. A NextItemSpawned record is probably published close to the MergeItems of the same merge, so both sounds may well play together. If the new clip ends on the same bell as the chime, the two agree in pitch. I therefore want two quick steps up the ladder, then the bell of the new kind, with its octave entering slightly later on top.

To guarantee that the landing bell is the chime's bell, I take the note settings out of MakeChime into a helper, BellNote. MakeChime then adds BellNote(kind) to the same 0.7 s track and passes it to Finish with the same name and peak. Every field of the note keeps its value, so the merge chimes have the same samples as before. Copying the settings into a second maker would also work, but someone retuning the chime later could easily leave the two bells out of step.

MakeNewKind builds the run. The first bell is std::max(kind - 2, 0), and each step below the target starts 0.09 s after the previous one, with a shorter decay and a gain of 0.35 against the landing bell's 0.6. The track length depends on where the landing falls, because the lowest kinds have fewer bells below them. The octave starts 0.03 s after the landing and lasts 0.7 s, so it ends 0.73 s after the landing, inside the 0.75 s that the track allows.

The next question is who owns these clips. The natural home would be the bank itself, next to the chimes, but that needs a new data member in the class, and the class declaration is outside this change. The runs are only needed by feedback lookups, so the finder can hold them. An array of nine shared clips in the closure is copyable, which std::function requires. It also means that asking twice for the same kind returns the same clip, and the run is not synthesised again.

The alternative is to build a clip inside the branch on each lookup. That is less code, but each new lookup would return a distinct clip that has to be synthesised when played, even for a kind that was already heard. The price of my choice is that each finder has its own nine clips, so a scene that creates a fresh finder makes the runs it plays again. These are single clips of under a second, so I accept that.

Synthesis must stay lazy. Lazily wraps a maker so that it runs when samples are first asked for, and NewKindRuns uses it for each kind. The sample rate comes from bank->MergeChime(0)->SampleRate(), which only reads a stored field of the clip and does not make its samples. Creating a finder therefore synthesises nothing, and the runs match the rate of whatever bank was passed in. The comment on Lazily calls its result a clip of the bank, which stops being true, so I correct it.

Two examples show the difference. Suppose the last NextItemSpawned has ItemId 3. At present find("next-item") reaches bank->Find, which gives null because the bank has no such sound. With the new branch it returns the run for kind 3: the bell of kind 1 at 0 s, the bell of kind 2 at 0.09 s, and the bell of kind 3 at 0.18 s. The octave follows at 0.21 s, in a track of 0.93 s. With ItemId 12 the index clamps to 8, so the bells are those of kinds 6, 7 and 8.

When there is no such record, the branch uses kind 0, in the same way that "merge" falls back to the lowest chime. The run then has no steps before the landing: the bell of kind 0 starts at once, the octave enters at 0.03 s, and the track lasts 0.75 s. Because event channels forget their last record when a scene reloads, this case is also what a new scene gets before its first new kind. It is a sensible sound, so I see no reason to return null there.

A null bank needs care, because I now read the rate before the lambda exists. The array is filled only when bank is set, and the existing check at the top of the lambda still returns null for every name before any branch is reached. The bank is moved into the closure only after its rate has been read, so the order of those two steps matters.

Existing callers see no difference in the names they use today. The table scene already builds its finder from the shared bank, so the new name becomes available there without a change on its side. What does change is that "next-item" no longer gives null. The runs are not part of the bank, so looking the name up on the bank directly still finds nothing, and I say so in the comment at the top of the file.

A test should publish NextItemSpawned for each kind from 0 to 8 and check that "next-item" gives a different clip for each, and that asking again gives the same pointer. It should check that ItemId 42 returns the clip of kind 8, that no run reports IsMade before its samples are read, and that a finder on a null bank still returns null for this name. The final bell's pitch can be compared with SoundBank::ChimeFrequency, and the existing pitch tests for the merge chimes cover the extraction of BellNote.

@@ -3,11 +3,13 @@
  * Each maker fills a Track and passes it to Finish, which sets the level, fades the edges and
  * wraps the samples in a clip. The SoundBank constructor runs none of the makers; it stores clips
  * that call theirs on demand. Callers reach a clip by accessor, by name through Find, or through
- * FeedbackClipFinder, which also picks the chime for the latest merge.
+ * FeedbackClipFinder, which also picks the chime for the latest merge and the run of bells for the
+ * latest new kind. Those runs belong to the finder; the bank itself does not know them.
  */
 #include "game/presentation/audio/SoundBank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/SoundSynth.hpp"
@@ -37,8 +39,9 @@
   return std::make_shared<AudioClip>(std::move(name), t.sampleRate, 1, std::move(t.samples));
 }
 
-AudioClipPtr MakeChime(int rate, int kind) {
-  Track t(rate, 0.7f);
+// The bell of a kind, shared by its merge chime and the run that greets it as a new kind, so the two
+// agree when they sound together.
+Note BellNote(int kind) {
   Note n;
   n.frequency = SoundBank::ChimeFrequency(kind);
   n.duration = 0.7f;
@@ -47,8 +50,41 @@
   n.gain = 0.6f;
   n.partials = {1.0f, 0.3f, 0.1f};
   n.inharmonic = 0.18f;
-  AddNote(t, n);
+  return n;
+}
+
+AudioClipPtr MakeChime(int rate, int kind) {
+  Track t(rate, 0.7f);
+  AddNote(t, BellNote(kind));
   return Finish("merge-" + std::to_string(kind), t, 0.7f);
+}
+
+// A kind reached for the first time: quick bells up the ladder that land on the kind's own chime,
+// with its octave on top.
+AudioClipPtr MakeNewKind(int rate, int kind) {
+  const float step = 0.09f;
+  // Two bells lead up to the landing; kinds 0 and 1 have fewer below them, so their run is shorter.
+  const int first = std::max(kind - 2, 0);
+  const float landing = step * static_cast<float>(kind - first);
+  // The octave ends 0.03 + 0.7 = 0.73 s after the landing, just inside the track.
+  Track t(rate, landing + 0.75f);
+  for (int k = first; k < kind; ++k) {
+    Note lead = BellNote(k);
+    lead.start = step * static_cast<float>(k - first);
+    lead.duration = 0.3f;
+    lead.decay = 0.1f;
+    lead.gain = 0.35f;
+    AddNote(t, lead);
+  }
+  Note top = BellNote(kind);
+  top.start = landing;
+  AddNote(t, top);
+  Note octave = top;
+  octave.start = landing + 0.03f;
+  octave.frequency = top.frequency * 2.0f;
+  octave.gain = 0.2f;
+  AddNote(t, octave);
+  return Finish("next-item-" + std::to_string(kind), t, 0.7f);
 }
 
 AudioClipPtr MakeWhoosh(int rate) {
@@ -417,7 +453,7 @@
 
 namespace {
 
-// A clip of the bank made when first played: synthesising every sound up front cost most of the
+// A clip made when first played: synthesising every sound of the bank up front cost most of the
 // time from start to the first screen, and a headless run or a sim plays few of them.
 template <class Maker>
 AudioClipPtr Lazily(std::string name, int rate, Maker maker) {
@@ -425,6 +461,15 @@
   // called, it runs the maker and takes the samples from the clip that returns. Find sees the name
   // given here, so keep it equal to the one passed to Finish.
   return std::make_shared<const AudioClip>(std::move(name), rate, 1, [rate, maker] { return maker(rate)->Samples(); });
+}
+
+// The run of bells for each kind, by kind; like the bank's clips, none is made before it is played.
+std::array<AudioClipPtr, SoundBank::ChimeCount> NewKindRuns(int sampleRate) {
+  std::array<AudioClipPtr, SoundBank::ChimeCount> runs;
+  for (int k = 0; k < SoundBank::ChimeCount; ++k)
+    runs[static_cast<size_t>(k)] =
+        Lazily("next-item-" + std::to_string(k), sampleRate, [k](int rate) { return MakeNewKind(rate, k); });
+  return runs;
 }
 
 }  // namespace
@@ -478,7 +523,10 @@
 std::function<AudioClipPtr(const std::string&)> FeedbackClipFinder(std::shared_ptr<const SoundBank> bank) {
   // The finder shares ownership of the bank, so it stays usable after the caller lets go of its
   // own pointer. A null bank yields null for every name.
-  return [bank = std::move(bank)](const std::string& name) -> AudioClipPtr {
+  std::array<AudioClipPtr, SoundBank::ChimeCount> runs;
+  // Reading a chime's rate does not make its samples, so creating a finder synthesises nothing.
+  if (bank) runs = NewKindRuns(bank->MergeChime(0)->SampleRate());
+  return [bank = std::move(bank), runs = std::move(runs)](const std::string& name) -> AudioClipPtr {
     if (!bank) return nullptr;
     // Handled before Find because the bank has merge-0 to merge-8 but no plain "merge".
     if (name == "merge") {
@@ -488,6 +536,13 @@
       // the highest.
       return bank->MergeChime(merge ? merge->NextId : 0);
     }
+    // The run for the kind that was last reached for the first time, with the same fallback and
+    // clamping as "merge".
+    if (name == "next-item") {
+      const auto next = Orvel::Event<NextItemSpawned>::Last();
+      const int kind = std::clamp(next ? next->ItemId : 0, 0, SoundBank::ChimeCount - 1);
+      return runs[static_cast<size_t>(kind)];
+    }
     return bank->Find(name);
   };
 }
